When a cell's number or currency code already shows negatives in red, in parentheses or both, `optionsOf` still reports negative style 0. The Number tab then starts from the plain form, and a code rebuilt from those options loses the cell's negative format. `optionsOf` should report the matching negative style for Number and Currency when the code's second section is one of the dialog's own forms. It should also do so when the positive section carries the usual `_)` padding. Codes with any other second section should keep reporting style 0, as should the other categories.

`optionsOf` recovers the separator and the currency symbol from the code, but it never assigns `o.negative`. The comment above the symbol loop says so: the negative style is never read, so it starts at 0. That is a real loss, because the style is written into the code as a second section and the information is there to be read.

The loss matters because of how the result is used. The number page fills its options from `optionsOf(state.code(), chosen)` and later passes the same options to `buildCode`. Take the code `"$"#,##0.00;[Red]("$"#,##0.00)` with the Currency category. Today the symbol comes back as `$` and the separator as true, but `negative` stays 0, so a rebuild after changing some other option probably drops the whole second section. With the new reading, `negative` is 3, which is the case of `withNegative` that appends `;[Red](`, the positive section and a closing parenthesis.

I want the reader to depend on the writer instead of describing the forms a second time. A regular expression for each style would repeat the `[Red]` and parenthesis spellings, and the two copies could drift apart. Instead, `negativeStyle` cuts the code at its first semicolon, takes the part before it as the positive section, and asks `withNegative` what styles 1, 2 and 3 would produce from that section. The style whose output equals the code is the answer. If none matches, or there is no semicolon, the answer is 0.

One variation deserves support. Spreadsheet codes often end the positive section with `_)`, which reserves the width of a closing parenthesis so that the digits line up, and the negative section does not repeat it. For `#,##0.00_);[Red](#,##0.00)`, a direct comparison would fail because the positive section would be `#,##0.00_)`. I therefore remove that suffix before comparing, so the candidate for style 3 is `#,##0.00;[Red](#,##0.00)` and the result is 3, where today it is 0. A code rebuilt from these options would not have the padding, but it would keep the red and the parentheses, which is closer to the cell than the plain form.

Everything else should stay at 0 rather than be guessed. `#,##0;[Red]-#,##0` has an explicit minus sign in its second section, and none of the three candidates contains one. Calling it style 1 would be tempting because the list has an entry labelled `-1234.10 (red)`, but the comparison is exact and I prefer to keep it so: a style should be reported only when the dialog can write that form. A code with a third section, such as `0.00;[Red](0.00);"-"`, also fails the comparison, since the text after the first semicolon contains more than the negative form.

I read the style only for Number and Currency. Accounting has its own layout with several sections, and a negative style has no meaning for a percentage or a date, so those categories keep the default. Within the two, the style is read whatever category the code belonged to before. A style chosen under Number therefore survives a move to Currency, where today it falls back to 0. Users will notice this, and I think it is what they would expect, because the separator and symbol are already read from the working code in the same way. It still has to be checked that the page selects the row of its negative-number list from `options.negative`; otherwise the style would be kept without being highlighted.

Three comments need to follow the behaviour. The overview at the top lists what `optionsOf` reads and should include the negative style. The remark that the style is never read becomes false and has to go. The comment above `negativeEntries` ties the list order to `withNegative`, and `negativeStyle` now depends on that order as well. Its loop stops at 3, so someone who adds a fifth entry must extend it, and the comment should say so.

A test should pin down the Currency example giving style 3, the padded Number example also giving 3, and a red-only and a parentheses-only code giving 1 and 2. It should check that a code without a semicolon, the `[Red]-` code and the three-section code all give 0. It is also worth asking for Percentage options on a code with a recognised second section and expecting 0, and passing the options read from an unpadded code back through `buildCode` to confirm that the same text returns.

@@ -1,10 +1,11 @@
 /*
  * Translates between Number-tab format codes and the dialog's categories and options.
  * formatCategory classifies a code by testing for markers in a fixed order, and optionsOf reads
- * decimals, separator and currency symbol back off the code. buildCode runs the other way, writing
- * the code that a category's options produce. The list functions supply the ready-made codes for
- * the categories that choose from a list. Everything is a pure function of strings; the only
- * shared data are the Symbols set and the function-local statics, which are each built once.
+ * decimals, separator, currency symbol and negative style back off the code. buildCode runs the
+ * other way, writing the code that a category's options produce. The list functions supply the
+ * ready-made codes for the categories that choose from a list. Everything is a pure function of
+ * strings; the only shared data are the Symbols set and the function-local statics, which are each
+ * built once.
  */
 #include "shell/format_cells/number_codes.h"
 
@@ -54,6 +55,25 @@
         default:
             return n;
     }
+}
+
+// The inverse of withNegative: the style whose form the code has. A code without a second section,
+// or with one that no style writes, such as "0;[Red]-0", gives 0.
+int negativeStyle(const QString& code) {
+    const qsizetype split = code.indexOf(u';');
+    if (split < 0) return 0;
+    QString positive = code.left(split);
+    // The positive section may end in "_)", which leaves room for the closing parenthesis of the
+    // negative one, as in "0.00_);(0.00)". The negative section does not repeat this padding, so
+    // it is dropped before comparing.
+    const QString padding = QStringLiteral("_)");
+    if (positive.endsWith(padding)) positive.chop(padding.size());
+    const QString unpadded = positive + code.mid(split);
+    // Each form is built again and compared whole, so a third section also prevents a match.
+    for (int style = 1; style <= 3; ++style) {
+        if (unpadded == withNegative(positive, style)) return style;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,11 +160,13 @@
     }
     // The separator is reported only when "#,##0" appears literally.
     o.separator = code.contains(QStringLiteral("#,##0"));
-    // With no symbol in the code, the default "$" stays; the negative style is never read, so it
-    // starts at 0.
+    // With no symbol in the code, the default "$" stays.
     for (QChar c : Symbols) {
         if (code.contains(c)) o.symbol = c;
     }
+    // Only these two categories offer a negative style; for the others it stays 0. The style is
+    // read whichever category wrote the code, so it carries over from Number to Currency and back.
+    if (category == C::Number || category == C::Currency) o.negative = negativeStyle(code);
     return o;
 }
 
@@ -251,7 +273,9 @@
     }
 }
 
-// Indexed like NumberOptions::negative and the styles of withNegative.
+// Indexed like NumberOptions::negative and the styles of withNegative and negativeStyle. A further
+// entry needs its own case in withNegative and a higher limit in the loop of negativeStyle;
+// otherwise a code in the new form reads back as style 0.
 QStringList negativeEntries() {
     return {"-1234.10", "-1234.10 (red)", "(1234.10)", "(1234.10) (red)"};
 }
